The test reader opens the shared strings, the styles and the first sheet under fixed part names. An .xlsx does not promise those names: the workbook's relationships say where these parts are, and its sheet list says which sheet comes first. When the sheets are reordered, the reader can report the cells of the wrong sheet, and when a part has another name it silently reads nothing. Tests should see the worksheet that the workbook lists first, with the strings and styles the workbook points to. Workbooks whose relationships do not help must still be read under the usual names.

The reader takes these three parts by literal name. The constructor loads shared strings from xl/sharedStrings.xml, readSheet parses xl/worksheets/sheet1.xml, and readStyles parses xl/styles.xml. Those names are a habit of the common writers, not a rule of the format. In the format, xl/workbook.xml lists the sheets in order, each with a relationship id, and xl/_rels/workbook.xml.rels maps every id to a type and a target part.

The sheet is the worst case, because the wrong answer looks like a right one. The comment in readSheet says that only the first worksheet part is read, but "first" there means the part called sheet1.xml, not the sheet that a user sees first. The part number usually reflects when a sheet was created, so moving a tab can change the list in workbook.xml and leave the part names alone. A test would then compare cells, merges and columns of a sheet that it did not mean to check.

The other two cases fail quietly. m_entries.value returns an empty QByteArray for a name that is not in the package, and the XML loop over an empty array ends without storing anything. If the strings are in a part called xl/strings.xml, m_sharedStrings stays empty, and the cells that refer to it probably come back with empty text. The test would then fail on the text, with no hint that the reader looked in the wrong place.

Take a workbook whose list starts with a sheet with r:id="rId2", where rId2 has the target worksheets/sheet2.xml, while rId1 points to worksheets/sheet1.xml and comes second. Today readSheet opens xl/worksheets/sheet1.xml, which is the second sheet. With the relationships in use, firstSheetPart reads the id rId2, finds the type worksheet and the part xl/worksheets/sheet2.xml, and readSheet parses that one. For a workbook with a single sheet rId1 pointing to worksheets/sheet1.xml, both ways open the same part.

The simplest alternative is to pick the first entry under xl/worksheets/ when the usual name is missing. It would cure a renamed sheet but not a reordered one, and it would guess where the package gives an exact answer. Another option is to keep the resolved names in members, but that needs the class declaration to change. Free functions in the anonymous namespace that take m_entries are enough, and they sit well beside rowOf and the other helpers.

workbookRelationships turns the .rels part into a map from id to a small Relationship with a type and a part. The type attribute is a long URI, and its leading portion differs between the transitional and strict variants of the format. The last segment, such as worksheet, styles or sharedStrings, is the same in both, so I keep only that segment with section(u'/', -1). This accepts both variants and avoids carrying long namespace strings in the code.

Targets need care, since they come in two forms. A relative target counts from the folder of the workbook part, so styles.xml means xl/styles.xml, while a target with a leading slash counts from the package root, so /xl/styles.xml means the same part. Zip entries normally have no leading slash. workbookTarget therefore makes the path absolute, passes it through QDir::cleanPath and drops the first character. The cleaning also handles a target that climbs with two dots: ../data/styles.xml becomes data/styles.xml. QDir needs its own include, and it belongs to the Qt library that the file already uses.

For the sheet I walk the sheet elements of xl/workbook.xml in document order and accept the first one whose relationship has the type worksheet. The list can also contain chart sheets, which have no cells, so checking the type means that a leading chart sheet is passed over. The id attribute is normally written r:id, but the prefix is the writer's choice. I therefore compare the local name id, which does not collide with sheetId, because that is a different local name.

Strings and styles are simpler, because a workbook has at most one part of each, so relatedPart looks them up by type alone. It takes the usual name as a parameter and returns it when no relationship of that type leads to an entry in the package. firstSheetPart does the same with xl/worksheets/sheet1.xml. The fallback matters because a package with a missing or incomplete .rels part is readable today, and it should stay so. It also covers a relationship whose target is absent from the zip.

The order of loading in the constructor must not move. Shared strings have to be in place before readSheet, as the comment there says, and only the name passed to m_entries.value changes at that point. The .rels part is parsed once per lookup, so three times per workbook. It is a small in-memory part and this is test code, so I prefer that to passing a parsed map through readSheet and readStyles, whose signatures are fixed by the class declaration.

Existing tests use the reader on workbooks that the program writes, checking for example merges such as A1:E1, a last row of 5 and a sheet count of 1. Those workbooks probably use the usual names, so the lookup should lead to the same parts as before. One test also compares a second workbook with ours cell by cell, and there it helps that both are now read by what their workbook declares. I still have to check that neither side relies on sheet1.xml being a sheet other than the first.

A test should build a small package with two worksheets listed in reverse order of their part names and expect cells from the one listed first. A second case should give the strings and styles unusual names, one target relative and one with a leading slash, and check a cell's text and its number format. A third should leave out the .rels part and expect the usual names to be read. The comment at the top should also state the lookup and its fallback, since it is where a test author looks first.

@@ -5,9 +5,13 @@
  * against the list already loaded. Later getters only look up what was stored, except sheetCount
  * and title, which parse their part again on each call. If the zip cannot be read, isValid is
  * false and no XML is parsed.
+ *
+ * The shared strings, the styles and the first sheet are found through the relationships of
+ * xl/workbook.xml. A part that cannot be found that way is looked up under its usual name.
  */
 #include "WorkbookReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -72,6 +76,75 @@
     return ref.mid(i).toInt();
 }
 
+// One relationship of the workbook: the last segment of its type, such as "worksheet" or "styles",
+// and the name of the part it points to, as the zip lists it.
+struct Relationship
+{
+    QString type;
+    QString part;
+};
+
+// Part name of a relationship target. A target with a leading slash counts from the package root,
+// any other from xl/, so "/xl/styles.xml" and "styles.xml" both give "xl/styles.xml".
+QString workbookTarget(const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("/xl/") + target).mid(1);
+}
+
+// The relationships of xl/workbook.xml by id; empty when the package has no such part.
+QMap<QString, Relationship> workbookRelationships(const QMap<QString, QByteArray>& entries)
+{
+    QMap<QString, Relationship> relationships;
+    QXmlStreamReader xml(entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto a = xml.attributes();
+        const Relationship relationship{
+            a.value(QLatin1StringView("Type")).toString().section(u'/', -1),
+            workbookTarget(a.value(QLatin1StringView("Target")).toString())};
+        relationships.insert(a.value(QLatin1StringView("Id")).toString(), relationship);
+    }
+    return relationships;
+}
+
+// Name of the part of the given type that the workbook points to, or usualName when no
+// relationship leads to a part of the package.
+QString relatedPart(const QMap<QString, QByteArray>& entries, const QString& type,
+                    const QString& usualName)
+{
+    const auto relationships = workbookRelationships(entries);
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type && entries.contains(relationship.part))
+            return relationship.part;
+    }
+    return usualName;
+}
+
+// Name of the part of the first worksheet in the workbook's own order. Chart sheets are passed
+// over, as they hold no cells.
+QString firstSheetPart(const QMap<QString, QByteArray>& entries)
+{
+    const auto relationships = workbookRelationships(entries);
+    QXmlStreamReader xml(entries.value(QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement() || xml.name() != u"sheet")
+            continue;
+        const auto attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Usually written r:id, but the prefix is the writer's choice.
+            if (attribute.name() != u"id")
+                continue;
+            const Relationship sheet = relationships.value(attribute.value().toString());
+            if (sheet.type == u"worksheet" && entries.contains(sheet.part))
+                return sheet.part;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 WorkbookReader::WorkbookReader(const QString& path)
@@ -81,7 +154,8 @@
         return;
     // Shared strings must be loaded before readSheet, which replaces each shared-string index with
     // its text. The index is the position of the si element in this part.
-    QXmlStreamReader strings(m_entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(m_entries.value(relatedPart(
+        m_entries, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
     while (!strings.atEnd()) {
         if (strings.readNextStartElement() && strings.name() == u"si")
             m_sharedStrings << elementText(strings);
@@ -101,8 +175,8 @@
 
 void WorkbookReader::readSheet()
 {
-    // Only the first worksheet part is read.
-    QXmlStreamReader xml(m_entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Only the worksheet that the workbook lists first is read.
+    QXmlStreamReader xml(m_entries.value(firstSheetPart(m_entries)));
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
@@ -162,7 +236,8 @@
     QList<bool> borders;
     // The built-in formats a workbook names by number alone.
     QHash<int, QString> formats{{1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
-    QXmlStreamReader xml(m_entries.value(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(m_entries.value(
+        relatedPart(m_entries, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         // The end tag of cellXfs has to be seen to clear the flag, so this loop reads every token,
